compute_and_persist_chunks can count the chunk files as it writes them, through its optional `written` argument, but none of the tests here passes one. A count that stays at zero, loses increments under several workers, includes chunks that never reached disk, or moves only once the pass is over would go unnoticed. Please cover it: the count after successful passes of various sizes and with one and six workers, after a failed chunk write and a failed encryption, after a cancelled pass, and while a pass is still running. A caller that shows progress depends on this number.

The declaration of compute_and_persist_chunks ends with two optional parameters, a stop token and `written`, a pointer to an atomic 64-bit counter that defaults to null. Its contract is one sentence: when given, it counts the chunk files as they are written. The calls in these tests stop at the pool argument, or at the stop token in the cancellation test, so the counter is always null and that sentence is never put to the test.

The chunks are encrypted and written by the pool's workers, in any order, while the reader is still reading. A counter updated from several threads can go wrong in ways that the returned ChunkedFile does not show: the identifiers, the hash and the size can all be right while the count is wrong. The existing assertions therefore cannot stand in for a direct check.

The simplest place to start is RoundTripTable, because its table already states the number of chunks for each size. I give each case a fresh counter and expect it to equal `c.chunks` once the pass has succeeded. A fresh counter matters, because the contract does not say whether a pass adds to the value it finds or starts again from zero. I do not want a test to settle that silently, so every expectation on a successful pass begins from a counter set to zero.

Take the case of kChunk + 1 bytes, which makes two chunks. Under the present lines the pass gets a null pointer, so the test learns nothing about the count. With the counter passed in, it must read 2 after the pass. The empty file is the opposite edge: its expected count is 0, which catches an implementation that counts a final empty read as a chunk.

The worker-count test is the natural home for lost increments. Its source has 5 * kChunk + 123 bytes, hence six chunks, and it runs once on a pool of one worker and once on a pool of six. Each pass gets its own counter and both must end at 6. I keep the two counters apart so that a failure says which pool was wrong. Today that test compares only identifiers and hashes, so a six-worker pass that reported five files would still be accepted.

Failures need their own check, because counting a chunk when it is handed over, and not when its file exists, gives the right total on every success. Two of the passes in the Errors test suit this well. In one, a directory sits where 0.bin should go, so the chunk cannot be written. In the other, the nonce seed is not valid base64, so the encryption fails. Each source is 100 bytes, a single chunk, and neither pass leaves a chunk file that it wrote.

For those two passes I share one counter and check that it is 0 after each. Sharing is safe here, since the expected value is zero whether a pass accumulates or resets. I leave the missing source and the blocked chunk directory alone: both fail before any chunk is in hand, so they would say little about where the counting happens.

The cancellation test already walks the chunk directory and counts the files left after the stop. The exact number depends on timing, which is why it is only bounded, by at least 2 and fewer than `kTotal`. The counter does not need a fixed number either: I can require it to equal `files`. The header promises that a chunk file is written whole or not at all before the pass returns, so both numbers have settled by the time they are compared.

All of these checks look at the counter after the pass has returned. An implementation that stored the total once at the very end would satisfy every one of them and still be useless for showing progress. That calls for a test that reads the counter in the middle of a pass, and a regular file cannot provide one reliably, because the pass may finish before the test looks.

A FIFO as the source solves this, as it does for the cancellation test. I considered using StoppingPipe, but it waits for the files to appear and then requests a stop, whereas here the pass has to run to its end and the wait has to be on the counter itself. So the new test has a writer thread of its own. It sends two whole chunks, polls the counter until it reaches 2 or 30 seconds have passed, records what it saw, and only then sends the rest.

The source in that test is three whole chunks plus 7 bytes, so the value recorded mid-way must be exactly 2 and the final count 4. The value cannot properly exceed 2 at that moment, because the third chunk has not been sent. If the count were published only at the end, the writer would give up at the deadline, record 0, and send the remaining data. The test then fails on an assertion and does not hang. The recorded value is a plain integer, which is safe because the test reads it after joining the writer.

Two details keep the new test well behaved. If the pass fails early it closes the pipe under the writer, and the default action of SIGPIPE would kill the whole test program, so I ignore that signal, as StoppingPipe does. The counter is also declared before the thread that polls it. Beyond that, the file needs the `<atomic>` header for the counters, and its opening comment should mention the count among the things covered. The existing assertions stay as they are, and the function under test does not change.

@@ -1,6 +1,7 @@
 // The single read pass of share creation: chunk files, identifiers and the
 // file hash against outside oracles (b3sum, OpenSSL SHA-256 via the CID) and
-// decryption back to the source; cancelling a pass under way.
+// decryption back to the source; the count of chunk files written; cancelling
+// a pass under way.
 #include "core/share/share_chunks.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "tests/support/test_bytes.hpp"
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -61,8 +63,11 @@
     write_file(dir.path() / "src", plain);
     // expected_size is the true size here, so the size check passes and only the chunking is under
     // test.
-    auto r = compute_and_persist_chunks(dir.path() / "src", kChunk, key, seed, dir.path() / "chunks", c.size, pool);
+    std::atomic<std::uint64_t> written = 0;
+    auto r = compute_and_persist_chunks(dir.path() / "src", kChunk, key, seed, dir.path() / "chunks", c.size, pool, {},
+                                        &written);
     ASSERT_TRUE(r) << c.why << ": " << r.error().full();
+    EXPECT_EQ(written.load(), c.chunks) << c.why;
     EXPECT_EQ(r->file_size, c.size) << c.why;
     EXPECT_EQ(r->file_hash, testing::b3sum(plain)) << c.why;
     ASSERT_EQ(r->chunk_cids.size(), c.chunks) << c.why;
@@ -102,11 +107,15 @@
   const FileKey key = generate_file_key();
   const std::string seed = random_token(16);
   SharePool one_worker({.workers = 1}), six_workers({.workers = 6});
-  auto one =
-      compute_and_persist_chunks(dir.path() / "src", kChunk, key, seed, dir.path() / "a", plain.size(), one_worker);
-  auto many =
-      compute_and_persist_chunks(dir.path() / "src", kChunk, key, seed, dir.path() / "b", plain.size(), six_workers);
+  std::atomic<std::uint64_t> written_by_one = 0, written_by_many = 0;
+  auto one = compute_and_persist_chunks(dir.path() / "src", kChunk, key, seed, dir.path() / "a", plain.size(),
+                                        one_worker, {}, &written_by_one);
+  auto many = compute_and_persist_chunks(dir.path() / "src", kChunk, key, seed, dir.path() / "b", plain.size(),
+                                         six_workers, {}, &written_by_many);
   ASSERT_TRUE(one && many);
+  // Workers that finish at the same time must not lose a count.
+  EXPECT_EQ(written_by_one.load(), 6u);
+  EXPECT_EQ(written_by_many.load(), 6u);
   EXPECT_EQ(one->chunk_cids, many->chunk_cids);
   EXPECT_EQ(one->file_hash, many->file_hash);
 }
@@ -197,15 +206,20 @@
   // Opening 0.bin for writing fails because it is a directory, and the error gets the chunk path
   // as context.
   fs::create_directories(dir.path() / "c2" / "0.bin");  // a directory where the chunk file goes
-  auto no_write = compute_and_persist_chunks(dir.path() / "src", kChunk, key, seed, dir.path() / "c2", 100, pool);
+  // Neither this pass nor the next writes a chunk file, so the count stays at zero.
+  std::atomic<std::uint64_t> written = 0;
+  auto no_write = compute_and_persist_chunks(dir.path() / "src", kChunk, key, seed, dir.path() / "c2", 100, pool, {},
+                                             &written);
   ASSERT_FALSE(no_write);
   EXPECT_EQ(no_write.error().what(), "failed to write chunk " + (dir.path() / "c2" / "0.bin").string());
+  EXPECT_EQ(written.load(), 0u);
 
   // The encryption error reaches the caller as it is, with no context added.
-  auto bad_seed =
-      compute_and_persist_chunks(dir.path() / "src", kChunk, key, "not base64!", dir.path() / "c3", 100, pool);
+  auto bad_seed = compute_and_persist_chunks(dir.path() / "src", kChunk, key, "not base64!", dir.path() / "c3", 100,
+                                             pool, {}, &written);
   ASSERT_FALSE(bad_seed);
   EXPECT_EQ(bad_seed.error().what(), "failed to decode content nonce seed");
+  EXPECT_EQ(written.load(), 0u);
 }
 
 TEST(ComputeAndPersistChunks, AStopEndsThePassUnderWayWithWholeChunksOnly) {
@@ -224,7 +238,8 @@
   const std::string seed = random_token(16);
   SharePool pool({.workers = 2});
   // The reader checks the token before each chunk, and a wait for a free buffer also ends on it.
-  auto r = compute_and_persist_chunks(fifo, kChunk, key, seed, chunks, plain.size(), pool, stop.get_token());
+  std::atomic<std::uint64_t> written = 0;
+  auto r = compute_and_persist_chunks(fifo, kChunk, key, seed, chunks, plain.size(), pool, stop.get_token(), &written);
   writer.join();
   ASSERT_FALSE(r) << "the pass ran to its end: the stop was not seen";
   EXPECT_EQ(r.error().what(), "share cancelled");
@@ -245,6 +260,46 @@
   // pass ended early.
   EXPECT_GE(files, 2u);
   EXPECT_LT(files, kTotal);
+  // However many chunks the stop let through, the count agrees with the files on disk.
+  EXPECT_EQ(written.load(), files);
+}
+
+// The count has to move while the pass runs, not only once it is over: that is what makes it
+// usable as progress.
+TEST(ComputeAndPersistChunks, WrittenCountMovesWhileThePassIsUnderWay) {
+  // A pipe as the source holds the pass part-way: two chunks arrive, the count is read once it
+  // reaches two (or after 30 s), then the rest arrives.
+  TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  constexpr std::size_t kFirst = 2;
+  const Bytes plain = pattern((kFirst + 1) * kChunk + 7, 8);
+  std::atomic<std::uint64_t> written = 0;
+  std::uint64_t seen = 0;         // set by the writer, read after the join
+  std::signal(SIGPIPE, SIG_IGN);  // a pass that fails early closes the pipe under the writer
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    const auto send = [&](std::size_t from, std::size_t to) {
+      out.write(reinterpret_cast<const char*>(plain.data() + from), static_cast<std::streamsize>(to - from));
+      out.flush();
+    };
+    send(0, kFirst * kChunk);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (written.load() < kFirst && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    seen = written.load();
+    send(kFirst * kChunk, plain.size());
+  });
+  const FileKey key = generate_file_key();
+  const std::string seed = random_token(16);
+  SharePool pool({.workers = 2});
+  auto r = compute_and_persist_chunks(fifo, kChunk, key, seed, dir.path() / "chunks", plain.size(), pool, {}, &written);
+  writer.join();
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(seen, kFirst);
+  // The third whole chunk and the 7-byte one came after the count was read.
+  EXPECT_EQ(written.load(), kFirst + 2);
 }
 
 }  // namespace
